When a benchmark stops with an error, the ratio report drops it silently. Its rows then read "not run", exactly as if they had been filtered out on the command line, and the exit status can still be 0. A broken job therefore passes for a healthy one.

A row whose benchmark failed should say so and still show the time of the side that worked. If the row has a target, the exit status should be 1. Reference rows and filtered-out rows should still not fail the report. After the table, list the failed benchmarks with their error messages, then count the targets by outcome.

The problem starts in `ReportRuns`. A run with `error_occurred` set is skipped by a bare `continue`, so nothing about it survives in the reporter. `times_` is the only record, and a name missing from `times_` can mean two different things: the benchmark was never started, or it started and broke.

`reportRatios` then has to treat both cases alike. If either lookup ends at `times_.end()`, it prints four dashes and "not run" and continues, with a comment saying the row was filtered out on the command line. That comment is only true for one of the two cases. Since `met` is not touched on that path, a job that fails outright leaves the result at true. The comment above the function promises false when a ratio "cannot be had", so the code does not keep its own promise.

Take the row for the job "load" with the floor "one read and 1000 allocations" and a target of 2.0. Suppose every run of "load/ours" reports the error "cannot open" and the floor's median is 150.0us. Today the row shows dashes in all four columns and "not run", the 150.0us is not shown, and the row does not count against the result. With the new lines the row shows "failed", 150.0us, a dash for the ratio, "2.0x" and "FAILED". The list below it has "load/ours: cannot open", and `reportRatios` returns false.

The simplest repair would be to set the result to false in the existing "not run" branch. That would match the comment literally, but it would break every filtered run, because someone who selects one job on the command line would get a failure for all the targets left out. The two reasons for a missing time have to be told apart, and that needs a record of the errors. I therefore keep a second map, `errors_`, next to `times_` and under the same `function_name` key, so that one name looks up either.

Repetitions make several error messages possible for one name. I use `emplace`, which leaves an existing entry alone, so the first message stays. Repeated failures of one benchmark probably share a cause, and one line per benchmark is easier to read than one line per repetition.

A benchmark can also fail in some repetitions and succeed in the others, in which case a median may still arrive. I do not count that as failed: `hasFailed` asks for an error and for the absence of a time. Today such a median is used for the ratio, and I see no reason to throw it away. This rule also keeps the verdict from depending on whether the individual runs are passed to the reporter beside the aggregates. When too few repetitions succeed for a median, the library probably hands over the individual runs, errors included, even when only aggregates are requested. That should be confirmed against the library version in use, because the feature depends on the errors arriving.

The failure check has to come before the "not run" check. If "load/ours" breaks while its floor is filtered out, both conditions hold, and the broken job is the one worth reporting. `printTime` then writes "failed" for our side and a dash for the floor. Rows where nothing failed but a time is missing print the same line as before, and now that the failure case is handled above them, the comment about filtering is accurate there.

Reference rows need a decision. The comment on `Target` says that a row without a target is printed and never fails, and I keep to that: such a row shows a lowercase "failed" and does not enter the count, while a row with a target shows "FAILED" and does. If the broken side is our own job and another row gives that job a target, that other row fails the report anyway. The comment now spells this out, so that nobody has to deduce it from the branch.

The single `met` flag becomes four counters, because a lone boolean can no longer explain the result. The closing line gives the number of targets met, missed, failed and not run, and the function returns true only when missed and failed are both zero. Reference rows stay out of these counts, including "not run", so the four numbers add up to the rows that have a target. A fully filtered run still returns true, but the line now shows that nothing was judged.

The list of failures goes after the table rather than inside it, since an error message can be any length and would ruin the columns. It goes through `errors_` and prints the names for which `hasFailed` holds, so a benchmark that appears in no row of the table is listed as well. That does not change the result, which still depends only on rows with a target. When nothing failed, neither the heading nor the list is printed.

One consequence deserves a check. If some benchmark uses the error mechanism to skip itself on purpose, for instance because a tool is absent, its row with a target now fails the report where it used to pass as "not run". I think that is right, since the target was not checked, but the benchmarks should be looked through for such cases. Anything that parses the output should also expect the extra lines after the table.

A test can feed `ReportRuns` hand-made runs. It should pin down that an error on either side of a row with a target gives false, that the same error on a reference row alone gives true, and that an absent name without an error still gives "not run" and true. A fourth case should send an error and then a median for the same name, and expect the ratio to be judged as usual. For a ratio of 1.80 against 2.0 that means "met", and for 2.10 it means "MISSED" and false.

@@ -1,6 +1,7 @@
 // Runs every benchmark and then reports each job's time as a ratio to its
 // floor (the same job done with the least work possible), against the
-// target for that ratio. Exit status 1 when a ratio misses its target.
+// target for that ratio. Exit status 1 when a ratio misses its target, or
+// when it has a target and cannot be had because a benchmark failed.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // One row of the report: a job's time against one of its floors. A row
-// without a target is a reference: its ratio is printed and never fails.
+// without a target is a reference: its ratio is printed and never fails,
+// not even when a benchmark it needs has failed.
 struct Target {
   const char* job;
   const char* floor;
@@ -44,31 +46,53 @@
 };
 
 // Prints as the console reporter does and keeps each benchmark's median
-// real time (or its only run's, without repetitions), by name.
+// real time (or its only run's, without repetitions), by name. Keeps the
+// first error message of each benchmark that reports one as well.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        errors_.emplace(run.run_name.function_name, run.error_message);
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
       if (median || single) times_[run.run_name.function_name] = run.GetAdjustedRealTime();
     }
   }
 
-  // Prints the ratio table; false when a ratio misses its target or
-  // cannot be had.
+  // Prints the ratio table, the benchmarks that failed and a count of the
+  // targets by outcome; false when a ratio misses its target, or has one and
+  // cannot be had because a benchmark failed.
   bool reportRatios() const {
-    bool met = true;
+    int met = 0;
+    int missed = 0;
+    int failed = 0;
+    int notRun = 0;
     std::printf("\n%-30s %-27s %10s %10s %8s %7s\n", "job", "floor", "ours", "floor", "ratio",
                 "target");
     for (const Target& target : kTargets) {
-      auto ours = times_.find(std::string(target.job) + "/ours");
-      auto floor = times_.find(std::string(target.job) + "/" + target.floor);
+      const std::string oursName = std::string(target.job) + "/ours";
+      const std::string floorName = std::string(target.job) + "/" + target.floor;
+      auto ours = times_.find(oursName);
+      auto floor = times_.find(floorName);
       std::printf("%-30s %-27s ", target.job, target.floor);
+      if (hasFailed(oursName) || hasFailed(floorName)) {
+        printTime(oursName);
+        printTime(floorName);
+        if (target.ratio == 0) {
+          std::printf("%8s %7s  failed\n", "-", "-");
+        } else {
+          std::printf("%8s %6.1fx  FAILED\n", "-", target.ratio);
+          ++failed;
+        }
+        continue;
+      }
       if (ours == times_.end() || floor == times_.end()) {
         std::printf("%10s %10s %8s %7s  not run\n", "-", "-", "-", "-");
+        if (target.ratio != 0) ++notRun;
         continue;  // filtered out on the command line
       }
       const double ratio = ours->second / floor->second;
@@ -78,14 +102,45 @@
         continue;
       }
       const bool ok = ratio <= target.ratio;
-      met = met && ok;
+      ++(ok ? met : missed);
       std::printf("%6.1fx  %s\n", target.ratio, ok ? "met" : "MISSED");
     }
-    return met;
+    printFailures();
+    std::printf("\ntargets: %d met, %d missed, %d failed, %d not run\n", met, missed, failed,
+                notRun);
+    return missed == 0 && failed == 0;
   }
 
  private:
+  // Whether the benchmark reported an error and gave no time. One with a
+  // median from the repetitions that succeeded has not failed.
+  bool hasFailed(const std::string& name) const {
+    return errors_.count(name) != 0 && times_.count(name) == 0;
+  }
+
+  // Prints one time column of a row that has no ratio.
+  void printTime(const std::string& name) const {
+    auto time = times_.find(name);
+    if (time != times_.end()) {
+      std::printf("%8.1fus ", time->second);
+    } else {
+      std::printf("%10s ", hasFailed(name) ? "failed" : "-");
+    }
+  }
+
+  // Prints each failed benchmark with its error message, if there are any.
+  void printFailures() const {
+    bool heading = false;
+    for (const auto& [name, message] : errors_) {
+      if (!hasFailed(name)) continue;
+      if (!heading) std::printf("\nfailed benchmarks:\n");
+      heading = true;
+      std::printf("  %s: %s\n", name.c_str(), message.c_str());
+    }
+  }
+
   std::map<std::string, double> times_;
+  std::map<std::string, std::string> errors_;
 };
 
 }  // namespace
